The gcd, extended Euclid and modular inverse tests use random operands or small fixed ones, so nothing guarantees that a case reaches the longest run of divisions Euclid's algorithm can take. Consecutive Fibonacci numbers are that worst case, and their gcds and inverses are known in closed form.

Please cover them for the record routines on both limb sizes, including pairs with a common factor and the refused inverse that such a factor causes. Cover them for the scalar routines too, up to the largest Fibonacci numbers that fit their words. A bookkeeping error that builds up over many steps should not depend on a lucky draw.

The tests around these routines rely mostly on volume. The scalar random tests build a random_source from a fixed seed, 5 for the inverse and 9 for Euclid, and run 3000 iterations each. The record tests draw operand pairs and swap them when i is odd. That covers many operand shapes, but the length of the division chain is whatever the draw happens to give.

Euclid's algorithm has a well-known worst case. If every quotient is 1, each remainder is as large as it can be, and the chain is as long as the operand size allows. Consecutive Fibonacci numbers have exactly this property, apart from a final quotient of 2. A random pair of the same size typically mixes in larger quotients and finishes in clearly fewer steps.

The fixed cases do not fill that gap. EuclidValues ends with 240 and 46, whose quotients are 5, 4, 1, 1 and 2, so the gcd of 2 appears after five divisions. F(10) = 55 and F(9) = 34 are smaller than 240 and 46, yet they need eight divisions. At F(93) and F(92) the count rises to 91, and no fixed pair in that style comes close to it.

Chain length matters because the extended routines carry coefficients from step to step. A mistake in a sign, a carry or a stored length may stay harmless for a few updates and only show after hundreds. I don't know of such a mistake in the routines, and I expect the new cases to pass. The aim is to make the hardest chain a certainty in every run.

Another way would be to add a Fibonacci case to the operand generator that feeds the random loops. I decide against it, because a new case there would shift every later draw and change what the existing seeds exercise. It would also hide the closed-form answers behind a comparison with mpz_gcd. Separate tests leave the present loops alone and can state what the result must be.

GMP already supplies the operands through mpz_fib_ui, so I only need a thin fibonacci helper that returns an mpz. A second helper, fibonacci_pair, multiplies F(n) and F(n - 1) by a factor f. Consecutive Fibonacci numbers are coprime, so the gcd of the scaled pair is f itself. Scaling both operands leaves each quotient unchanged, so the chain stays just as long while the limbs hold less regular values.

For the records I step n from 4 by 7, with 600 as the upper limit. The step is odd, so both parities of n occur, which matters because the sign of the Fibonacci identity depends on parity. The last index reached is 599, which needs 597 divisions. F(599) has 415 bits and f at most 300, so a scaled operand stays within 715 bits, far below the 8704 bits of a record.

Starting at 4 is deliberate. The smallest pair is then 3 and 2, so the second operand is always above 1. The existing Bezout test ends by requiring that the first coefficient does not exceed the second operand in magnitude, and I want to keep that bound here without a guard. I check the bound and the identity, not particular coefficients, because the record tests do not prescribe which valid pair comes back.

The extended Euclid test passes s and t preset to zero, with s stored at length 1, in the same way as the existing zero-operand test prepares them. The gcd must equal f with a normalised length. The signed magnitudes must then satisfy a s + b t = f. For f = 1 and n = 10, one valid answer is 55 * 13 - 34 * 21 = 715 - 714 = 1.

The inverse has a neat closed form. F(n - 1) squared equals F(n) F(n - 2) plus 1 for even n and minus 1 for odd n. So the inverse of F(n - 1) modulo F(n) is F(n - 1) itself for even n, and F(n - 2) for odd n. With n = 10, 34 * 34 = 1156 = 21 * 55 + 1, so the expected value is 34. With n = 5, the inverse of 3 modulo 5 is 2.

F(n + 1) is F(n) + F(n - 1), so it is the same residue as F(n - 1) but lies above the modulus. Running both bases against one expected value checks the reduction as well, with no extra arithmetic in the test. The results must be non-negative and normalised, as the record inverse is probably already held to on its random operands.

Refusals deserve the long chain too. The random inverse test asks for more than 50 refused cases, but it does not fix how late in the chain a refusal is discovered. Multiplying base and modulus by 3 gives a gcd of 3, which only appears at the last step. For n = 10 that is 102 modulo 165. The routine must return -10 and leave the preset output, limb 5 with length 2, as it was.

For the scalar routines the natural limits are the word sizes. F(93) is the last Fibonacci number below 2^64 and F(47) the last below 2^32, so one loop can serve both widths, with the 32-bit calls limited to n up to 47. The header allows a scalar inverse anywhere between -m and m. I therefore add m to a negative result before comparing, so for 34 modulo 55 both 34 and -21 are accepted.

The scalar Euclid test needs y at 0 on entry, so both coefficients are declared fresh for each n. The 64-bit identity is evaluated in __int128, because a product such as F(93) * x64 can pass 64 bits. For the 32-bit call I compare the identity modulo 2^32 using unsigned arithmetic, which avoids signed overflow in the test itself. A failure message carries n, which is enough to rebuild an unscaled pair.

@@ -64,6 +64,23 @@
         mpz_swap(a, b);
 }
 
+// F(n), with F(0) = 0 and F(1) = 1.
+mpz fibonacci(unsigned n) {
+    mpz z;
+    mpz_fib_ui(z, n);
+    return z;
+}
+
+// a = f F(n) and b = f F(n - 1), whose gcd is f. Every quotient but the last is 1, the slowest
+// course Euclid's algorithm can take; the factor f changes no quotient.
+void fibonacci_pair(const mpz& f, unsigned n, mpz& a, mpz& b) {
+    mpz_mul(a, f, fibonacci(n));
+    mpz_mul(b, f, fibonacci(n - 1));
+}
+
+// Limit of the indices used on records; F(600) has 416 bits.
+constexpr unsigned fibonacci_top = 600;
+
 TYPED_TEST(GcdTest, GcdMatchesGmp) {
     using R = TypeParam;
     using A = api<R>;
@@ -86,6 +103,22 @@
         // above that length to be zero.
         ASSERT_EQ(out.length, real_length(out));
         ASSERT_EQ(out.negative, 0);
+        ASSERT_TRUE(tail_clear(out));
+    }
+}
+
+TYPED_TEST(GcdTest, GcdFibonacci) {
+    using R = TypeParam;
+    using A = api<R>;
+    random_source rnd(41 + A::limb_bits);
+    for (unsigned n = 4; n <= fibonacci_top; n += 7) {
+        const mpz f = rnd.bits(rnd.pick(1, 300));
+        mpz a, b;
+        fibonacci_pair(f, n, a, b);
+        R out;
+        ASSERT_EQ(A::gcd(record<R>(a), record<R>(b), &out), 0);
+        ASSERT_EQ(mpz_cmp(magnitude(out), f), 0) << n << " " << hex(f);
+        ASSERT_EQ(out.length, real_length(out));
         ASSERT_TRUE(tail_clear(out));
     }
 }
@@ -140,6 +173,32 @@
         if (mpz_sgn(want.v) != 0 && mpz_cmp_ui(b.v, 1) > 0) {
             ASSERT_LE(mpz_cmpabs(ss, b), 0);
         }
+    }
+}
+
+TYPED_TEST(GcdTest, ExtendedEuclidFibonacci) {
+    using R = TypeParam;
+    using A = api<R>;
+    random_source rnd(43 + A::limb_bits);
+    for (unsigned n = 4; n <= fibonacci_top; n += 7) {
+        const mpz f = rnd.bits(rnd.pick(1, 300));
+        mpz a, b, sum, prod;
+        fibonacci_pair(f, n, a, b);
+        R g, s = small<R>(0, 1), t = small<R>(0);
+        ASSERT_EQ(A::euclid(record<R>(a), record<R>(b), &g, &s, &t), 0);
+        ASSERT_EQ(mpz_cmp(magnitude(g), f), 0) << n << " " << hex(f);
+        ASSERT_EQ(g.length, real_length(g));
+        mpz ss = magnitude(s), tt = magnitude(t);
+        if (s.negative)
+            mpz_neg(ss, ss);
+        if (t.negative)
+            mpz_neg(tt, tt);
+        mpz_mul(sum, a, ss);
+        mpz_mul(prod, b, tt);
+        mpz_add(sum, sum, prod);
+        ASSERT_EQ(mpz_cmp(sum, f), 0) << n << " " << hex(f);
+        // b is at least F(3) = 2, so the bound on s needs no guard.
+        ASSERT_LE(mpz_cmpabs(ss, b), 0);
     }
 }
 
@@ -197,6 +256,31 @@
     EXPECT_GT(refused, 50);
 }
 
+TYPED_TEST(GcdTest, InverseFibonacci) {
+    using R = TypeParam;
+    using A = api<R>;
+    for (unsigned n = 4; n <= fibonacci_top; n += 7) {
+        // F(n - 1)^2 = F(n) F(n - 2) + (-1)^n, so F(n - 1) is its own inverse modulo F(n) for even
+        // n; for odd n the inverse is F(n) - F(n - 1) = F(n - 2).
+        const mpz m = fibonacci(n), want = fibonacci(n % 2 == 0 ? n - 1 : n - 2);
+        // F(n + 1) is the same residue as F(n - 1), given as a base above the modulus.
+        for (unsigned k : {n - 1, n + 1}) {
+            R out;
+            ASSERT_EQ(A::inverse(record<R>(fibonacci(k)), record<R>(m), &out), 0);
+            ASSERT_EQ(mpz_cmp(magnitude(out), want), 0) << k << " " << n;
+            ASSERT_EQ(out.negative, 0);
+            ASSERT_EQ(out.length, real_length(out));
+        }
+        // A common factor of 3 only shows at the end of the chain; the output stays untouched.
+        mpz a3, m3;
+        fibonacci_pair(mpz(3), n, m3, a3);
+        R kept = small<R>(5, 2);
+        ASSERT_EQ(A::inverse(record<R>(a3), record<R>(m3), &kept), -10) << n;
+        ASSERT_EQ(kept.limb[0], 5u);
+        ASSERT_EQ(kept.length, 2u);
+    }
+}
+
 TYPED_TEST(GcdTest, InverseEdges) {
     using R = TypeParam;
     using A = api<R>;
@@ -234,6 +318,25 @@
         ASSERT_EQ(InverseModulo_int64(r.a, r.m, &v64), 0);
         EXPECT_EQ(v32, r.want) << r.a << " " << r.m;
         EXPECT_EQ(v64, r.want) << r.a << " " << r.m;
+    }
+}
+
+TEST(ScalarGcd, InverseFibonacci) {
+    // F(93) is the last Fibonacci number below 2^64 and F(47) the last below 2^32.
+    for (unsigned n = 4; n <= 93; ++n) {
+        const std::uint64_t a = mpz_get_ui(fibonacci(n - 1)), m = mpz_get_ui(fibonacci(n));
+        // The closed form of the record test; a negative result gains m before the comparison.
+        const std::uint64_t want = n % 2 == 0 ? a : m - a;
+        std::int64_t v64 = 0;
+        ASSERT_EQ(InverseModulo_int64(a, m, &v64), 0);
+        ASSERT_EQ(static_cast<std::uint64_t>(v64) + (v64 < 0 ? m : 0), want) << n;
+        if (n <= 47) {
+            std::int32_t v32 = 0;
+            ASSERT_EQ(InverseModulo_int32(static_cast<std::uint32_t>(a),
+                                          static_cast<std::uint32_t>(m), &v32),
+                      0);
+            ASSERT_EQ(static_cast<std::uint64_t>(v32) + (v32 < 0 ? m : 0), want) << n;
+        }
     }
 }
 
@@ -291,6 +394,28 @@
     EXPECT_EQ(240 * x64 + 46 * y64, 2);
 }
 
+TEST(ScalarGcd, EuclidFibonacci) {
+    for (unsigned n = 4; n <= 93; ++n) {
+        const std::uint64_t a = mpz_get_ui(fibonacci(n)), b = mpz_get_ui(fibonacci(n - 1));
+        std::uint64_t g64 = 0;
+        std::int64_t x64 = 0, y64 = 0;
+        ASSERT_EQ(EuclideEtendu_int64(a, b, &g64, &x64, &y64), 0);
+        ASSERT_EQ(g64, 1u) << n;
+        ASSERT_TRUE(static_cast<__int128>(a) * x64 + static_cast<__int128>(b) * y64 == 1) << n;
+        if (n <= 47) {
+            const auto a32 = static_cast<std::uint32_t>(a), b32 = static_cast<std::uint32_t>(b);
+            std::uint32_t g32 = 0;
+            std::int32_t x32 = 0, y32 = 0;
+            ASSERT_EQ(EuclideEtendu_int32(a32, b32, &g32, &x32, &y32), 0);
+            ASSERT_EQ(g32, 1u) << n;
+            // The identity modulo 2^32.
+            ASSERT_EQ(a32 * static_cast<std::uint32_t>(x32) + b32 * static_cast<std::uint32_t>(y32),
+                      1u)
+                << n;
+        }
+    }
+}
+
 TEST(ScalarGcd, EuclidRandom) {
     random_source rnd(9);
     for (int i = 0; i < 3000; ++i) {
